The stock and cost lists print numbers that disagree with each other. Row values are rounded by the system's own rule, but prices, quantities, percentages and the packaging amount are left to printf. A price of 2.675 therefore stands as 2.67 beside a value of 2.68 for a single piece. Zero can also appear as "-0.00", for example for a component with negative stock and no receipt, or in a totals line whose rows cancel out. Every number in the rows and totals should follow the system's rounding, and zero should carry no minus sign. Column layout, widths and the stored total stay as they are.

I start from how the numbers reach the page. Each FormatRow passes the record's fields straight to StrPrintfTo with formats such as "%14.3f" and "%14.2f". Only the row value goes through RoundDec first. So two rounding rules meet in one printed row: RoundDec for the value column, and whatever printf does for the quantity and the price.

The two rules differ on halves. RoundDec decides on the ten-decimal text of the value, and its documented example is that 2.675 gives 2.68 with two decimals. printf works on the binary value, and the double nearest to 2.675 lies slightly below it, so "%14.2f" gives 2.67. In the trade goods list, a row with ulazna_kolicina 1 and prodajna 2.675 prints the price 2.67 and the value 2.68. One piece then seems to cost a cent more than its own price.

The product cost list has the same weakness in a plainer form, because nothing in its FormatRow is rounded by RoundDec. The purchase cost, the margin, the two percentages and the retail price go to printf as stored. The "Nak" column is a product, nak_broj_komada times nak_jedinicna_cijena, and products are where halves easily turn up. One package at 2.675 prints as 2.67 there, although the system's rule for amounts makes it 2.68.

The second fault is the sign of zero. In the component list a row without a receipt gets the price 0. If its stock number_1 is -2, the product is a negative zero, and RoundDec returns a zero unchanged by its own contract. printf then writes "-0.00" in the value column. A small negative quantity such as -0.0004 does the same in its own column, where "%14.3f" gives "-0.000".

The totals line can show it as well. valueTotal is a running sum of doubles, so rounded rows that cancel on paper need not cancel exactly in binary. With row values 0.30, -0.10 and -0.20 in that order, the sum ends at about -2.8e-17 instead of zero. The totals text formats that with "%14.2f" and prints "-0.00" after the currency. Both lists with a totals line build it this way, so both need the cure.

My approach is one small function that turns a number into the value its column prints. It calls RoundDec with the column's decimals and returns a plain 0.0 when the result compares equal to zero. Since negative zero compares equal to zero, that single comparison covers the exact negative zero, tiny negative quantities and the residue of a sum. After that, printf only spells out a number that is already rounded, so it has no half left to decide.

On top of it I want two thin names, one for two decimals and one for three, so that a FormatRow says whether a field is an amount or a quantity. The widths and the order of the fields in the format strings stay exactly as they are. That matters because the band text, the tab stops and the row format have to agree field by field, and nothing in this problem calls for touching the columns.

I considered FormatFixed, which already rounds with RoundDec and returns text. It keeps only the last width characters, so a number wider than its column would silently lose its leading digits, whereas the present formats simply grow. It would also turn the numeric fields into strings without promising anything about the sign of zero. Rounding the value and keeping the present formats is the smaller and safer step.

Dropping the sign inside RoundDec is the other tempting place, but I leave that function alone. Its contract says that zero comes back unchanged, and the whole system rounds amounts with it. The sign is a matter of how these lists print, so it belongs with their printing.

The row value is written out twice for each of the two stock lists, once in Prepare for the total and once in FormatRow, and a comment asks that the two stay the same. Since I am touching both spots anyway, I give each record type one function for its row value and call it from both places. The total and the column then agree by construction, and the warning is no longer needed.

The row value still comes from the stored price, not from the rounded one. With a quantity of 3 and a price of 2.675 the value remains RoundDec of the full product, not 3 times 2.68. Multiplying the rounded price would change the values and totals of existing lists, which is a different decision from printing the numbers consistently. For the same reason valueTotal keeps its raw sum, and only its text is cleaned. Adding 0.0 where a negative zero was added before makes no difference to a sum that starts at 0.

With this in place, the trade goods row with quantity 1 and price 2.675 prints 2.68 in both columns, and the product list prints 2.68 for one package at 2.675. The component with stock -2 and no receipt prints -2.000, 0.00 and 0.00. The rows 0.30, -0.10 and -0.20 give a total of 0.00. A real negative value, such as -2 pieces at 5.00, still prints -10.00, because only a result equal to zero loses its sign.

The two totals texts differ only in their label, so one function can build both from the label, DefaultCurrency and the sum. StrPrintf returns a std::string, which fits totalsText directly and makes the two 128-byte buffers unnecessary. The wording and the "%14.2f" width are the same, so a total that printed correctly before keeps its text. The comment above the product row says that the stored values are printed as they are, which stops being true, so it has to be reworded.

A test should pin the printed text, probably by preparing a list and printing a page on a recording surface. The useful cases are a price of 2.675 next to its value for one piece, the packaging amount at the same half, a negative stock without a receipt, and three rows that cancel to zero. One ordinary negative row should stand beside them, to show that real minus signs survive. The value in valueTotal is also worth checking, since it must not move.

@@ -4,7 +4,9 @@
  * value the rows, where the list has a value, and set the totals text and the tab stops. FormatRow
  * later turns one prepared row into the tab-separated text in line, and Header draws the title,
  * the condition and the column band. Band text, tab stops and row format of a list must agree in
- * the number and order of their fields.
+ * the number and order of their fields. Every number of a row or of the totals text goes through
+ * PrintedNumber first, so that all columns follow the one rounding of the system and printf only
+ * writes out what is already rounded.
  */
 #include "report/cards/stock_lists.h"
 
@@ -39,6 +41,44 @@
 // box.
 void Message(const char* text) {
     gui::DefaultHost().Message(text);
+}
+
+// The value that a number column shows. Left to itself, printf decides a half on the binary value
+// and writes 2.675 as "2.67", while RoundDec gives 2.68 like everywhere else in the system.
+// RoundDec hands a zero back with its sign, which printf would write as "-0.00", so a result of
+// zero loses the sign here.
+double PrintedNumber(double value, int decimals) {
+    const double rounded = RoundDec(value, decimals);
+    // True for the negative zero too.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// For the columns with two decimals: prices, values and percentages.
+double PrintedAmount(double value) {
+    return PrintedNumber(value, 2);
+}
+
+// For the columns with three decimals.
+double PrintedQuantity(double value) {
+    return PrintedNumber(value, 3);
+}
+
+// The value column of a component row, also the row's share of the total. Valid only after Prepare
+// has put the receipt price into udio_komponente. The product is taken from the unrounded price
+// and rounded once.
+double ComponentValue(const RecipeLineRec& r) {
+    return PrintedAmount(r.number_1 * r.udio_komponente);
+}
+
+// The same for a row of trade goods, at its retail price.
+double TradeGoodsValue(const ReportItemRec& r) {
+    return PrintedAmount(r.ulazna_kolicina * r.prodajna);
+}
+
+// The totals text under a list. The sum of rounded rows can miss zero by a binary remainder:
+// 0.30 - 0.10 - 0.20 ends just below it, and must still read "0.00".
+std::string PrintedTotals(const char* label, double total) {
+    return StrPrintf("%s (%s): %14.2f", label, DefaultCurrency, PrintedAmount(total));
 }
 
 }  // namespace
@@ -172,14 +212,11 @@
         // gets 0 and an empty number.
         r->udio_komponente = it != receipts.end() ? it->second.cijena_dva : 0;
         StrCopyBounded(r->opis, it != receipts.end() ? it->second.broj_ulaza : "");
-        // Each row is rounded before it is added, exactly as FormatRow prints it, so the total
-        // equals the sum of the printed values: 5 x 2.00 + 2 x 10.00 + 1 x 0.00 = 30.00.
-        valueTotal += RoundDec(r->number_1 * r->udio_komponente, 2);
-    }
-    char total[128];
-    StrPrintfTo(total, sizeof total, "NABAVNA VRIJEDNOST BEZ PDV-om (%s): %14.2f", DefaultCurrency,
-                  valueTotal);
-    totalsText = total;
+        // FormatRow prints the same ComponentValue, so the total equals the sum of the printed
+        // values: 5 x 2.00 + 2 x 10.00 + 1 x 0.00 = 30.00.
+        valueTotal += ComponentValue(*r);
+    }
+    totalsText = PrintedTotals("NABAVNA VRIJEDNOST BEZ PDV-om", valueTotal);
     // One stop for each of the eight fields; the second number is 1 for the three numeric columns
     // and 0 for the texts.
     SetTabs({{305, 0}, {485, 0}, {665, 0}, {1160, 0}, {1285, 0}, {1800, 1}, {2010, 1}, {2295, 1}});
@@ -188,10 +225,13 @@
 
 void CRptComponentStock::FormatRow(const void* row, int) {
     const auto* r = ListItemAs<RecipeLineRec>(row);
-    const double rowValue = RoundDec(r->number_1 * r->udio_komponente, 2);
+    const double quantity = PrintedQuantity(r->number_1);
+    const double price = PrintedAmount(r->udio_komponente);
+    // From the record, not from the two rounded numbers above, as in the total.
+    const double rowValue = ComponentValue(*r);
     StrPrintfTo(line, sizeof line, "%s\t %s\t %s\t %s\t %s\t %14.3f\t %14.2f\t %15.2f",
                   r->sifra_mjesta_troska, r->sifra_komponente, r->naziv_komponente,
-                  r->jedinica_mjere_komponente, r->opis, r->number_1, r->udio_komponente, rowValue);
+                  r->jedinica_mjere_komponente, r->opis, quantity, price, rowValue);
 }
 
 // ---- 350 and 3501 -------------------------------------------------------------------------------
@@ -222,12 +262,9 @@
         if (plu_ && r->broj_ulaza[0] == '\0') {
             StrCopyBounded(r->plu, "Ulaz ?");
         }
-        valueTotal += RoundDec(r->ulazna_kolicina * r->prodajna, 2);
-    }
-    char total[128];
-    StrPrintfTo(total, sizeof total, "PRODAJNA VRIJEDNOST SA PDV-om (%s): %14.2f", DefaultCurrency,
-                  valueTotal);
-    totalsText = total;
+        valueTotal += TradeGoodsValue(*r);
+    }
+    totalsText = PrintedTotals("PRODAJNA VRIJEDNOST SA PDV-om", valueTotal);
     if (plu_) {
         // The fifth field is a purchase price in this layout and a document number in the other,
         // hence a numeric stop at 1600 in place of the text stop at 1285.
@@ -240,17 +277,18 @@
 
 void CRptTradeGoodsStock::FormatRow(const void* row, int) {
     const auto* r = ListItemAs<ReportItemRec>(row);
-    // Must stay the same rounding as in Prepare, or the column would no longer add up to the
-    // total.
-    const double rowValue = RoundDec(r->ulazna_kolicina * r->prodajna, 2);
+    const double quantity = PrintedQuantity(r->ulazna_kolicina);
+    const double price = PrintedAmount(r->prodajna);
+    // The value that Prepare added up, so the column gives the total.
+    const double rowValue = TradeGoodsValue(*r);
     if (plu_) {
         StrPrintfTo(line, sizeof line, "%s\t %s\t %s\t %s\t %15.2f\t %14.3f\t %14.2f\t %15.2f",
-                      r->sifra_robe, r->plu, r->roba, r->jedinica_mjere, r->cijena_dva, r->ulazna_kolicina,
-                      r->prodajna, rowValue);
+                      r->sifra_robe, r->plu, r->roba, r->jedinica_mjere, PrintedAmount(r->cijena_dva),
+                      quantity, price, rowValue);
     } else {
         StrPrintfTo(line, sizeof line, "%s\t %s\t %s\t %s\t %s\t %14.3f\t %14.2f\t %15.2f",
                       r->sifra_mjesta_troska, r->sifra_robe, r->roba, r->jedinica_mjere, r->broj_ulaza,
-                      r->ulazna_kolicina, r->prodajna, rowValue);
+                      quantity, price, rowValue);
     }
 }
 
@@ -288,15 +326,21 @@
     return true;
 }
 
-// Prints the stored values as they are; only the "Nak" column is computed, as packages times the
-// price of one. The register code stands in "BL", so a product can appear once for each register.
+// Prints the stored values, each rounded to its two decimals; only the "Nak" column is computed, as
+// packages times the price of one, and rounded after the multiplication. The register code stands
+// in "BL", so a product can appear once for each register.
 void CRptProductCost::FormatRow(const void* row, int) {
     const auto* r = ListItemAs<ItemRec>(row);
+    const double packaging = PrintedAmount(r->nak_broj_komada * r->nak_jedinicna_cijena);
     StrPrintfTo(line, sizeof line,
                   "%s\t %s\t %s\t %s\t %s\t %15.2f\t %11.2f\t %7.2f\t %7.2f\t %7.2f\t %15.2f\t",
                   r->sifra_robe, r->roba, r->jedinica_mjere, r->sifra_blagajne, r->opis_popusta,
-                  r->tecaj_valute_dva, r->marza, r->posto_poreza, r->posto_potrosnje,
-                  r->nak_broj_komada * r->nak_jedinicna_cijena, r->prodajna);
+                  PrintedAmount(r->tecaj_valute_dva),
+                  PrintedAmount(r->marza),
+                  PrintedAmount(r->posto_poreza),
+                  PrintedAmount(r->posto_potrosnje),
+                  packaging,
+                  PrintedAmount(r->prodajna));
 }
 
 }  // namespace cards
